An elliptic level curve that lies wholly inside the plot square is drawn however small it is. One that the border cuts is left to the tracing grid, so a small one that passes between the grid points vanishes from the vector figure, although part of it belongs on the map. Small elliptic curves cut by the border should appear as open pieces that end on the border, one piece per connected part. Loops wholly inside the square must come out as they do now. For cut ellipses, the number and position of the vertices between the ends may change.

The file has two ways to trace a level. `traceLevel` first asks `ellipse` for a closed loop, and if that returns nothing, it runs `Tracer` over a grid of 128 cells a side. `ellipse` works from the centre and the axes, so it does not depend on the grid at all. However, it gives up as soon as `std::fabs(sx) + reachX` or `std::fabs(sy) + reachY` is not below `Limit`, which means that any ellipse touching or crossing the border goes to the grid.

The grid can only see a curve that separates some of its points. The comment on `Cells` admits this: a loop smaller than a cell that is not an ellipse of its own would be missed. The header promises one piece per connected part of the curve inside the square, so a cut ellipse that slips between the points breaks that promise. The size of the loss is not always a speck either, because an ellipse can be very narrow and still run across the whole map.

Take the surface -(X1 - 1.414)² - (X2 - 0.011)² at level -0.0001. The curve is a circle of radius 0.01 centred on the right border. A grid step is 2.828 / 128, about 0.0221, so the neighbouring grid points on that border are at X2 = 0 and X2 ≈ 0.0221, while the circle covers only 0.001 to 0.021. No grid point is inside it, `ellipse` rejects it because `sx + reachX` is 1.424, and the result is empty. On the designed plot of 3395 units, the missing half circle is about 24 units high.

The second example is worse. With X1²/9 + (X2 - 0.011)²/0.0001 = 1, the ellipse has semi-axes 3 and 0.01 and crosses the full width of the square between two rows of grid points. `reachX` is 3, so it goes to the grid, and again nothing is drawn. That is the shape a ridge in the response gives at a level close to its crest, which is a plausible fit for this kind of design.

A finer grid would only move the threshold and would cost more for every level that goes to it. Giving the grid extra checks for two crossings on one edge would complicate the cell cases. The centre and axes are already computed here and describe the curve completely, so I extend that route: find where the ellipse meets the four sides, and draw the arcs between those points that lie in the square.

I therefore split `ellipse` into its two jobs. `ellipseOf` returns the centre, the two semi-axes and the direction of the first axis, and it no longer asks whether the curve fits in the square. `loop` draws the full turn with the same point count and the same angles as now, so an ellipse strictly inside the square keeps its output. `ellipsePieces` decides between the loop, the arcs and nothing.

On a side of the square, one coordinate is fixed and the quadratic has one variable, so `borderCuts` solves it directly. I take the larger root from `q / a` and the other from `c / q`, which avoids subtracting nearly equal numbers. Each cut keeps its point as well as its angle, so an open piece ends exactly on the border coordinate instead of on a point recomputed from the angle. After sorting by angle, the point halfway between two neighbouring cuts tells whether that arc is inside.

Tangency and corners need care. An ellipse that just touches a side may give two almost equal roots or none, depending on rounding, and it should stay a loop. A curve through a corner may be found on both sides or, with a strict bound, on neither. A slack of 1e-9 coded units covers both: roots slightly past a corner are accepted and clamped, and an arc outside by less than the slack counts as inside. Neighbouring inside arcs are joined, and if no arc is outside, the whole loop is drawn. An arc that merely touches a corner has practically no length, so I drop it.

If there are no cuts, the ellipse is either wholly inside, wholly outside, or encloses the square. Testing the single point at angle 0 is enough to tell the first case from the other two, which give no pieces. When the level has no real ellipse, `ellipseOf` still returns `std::nullopt` and the grid handles it as before.

The number of steps on an arc follows from the tolerance. For an angle step d, the chord strays at most about longest·d²/8 from the curve, so the step is `sqrt(8 * tolerance / longest)`. That is the same bound the loop's formula uses. I put no upper limit on it, because only the arc inside the square is divided and its length is bounded. A lower limit of 64 steps keeps vertices along an almost straight arc, since the label placement probably works along the points of a piece and would be coarse with only two of them.

Very long ellipses stay on the grid. When the long semi-axis is hundreds of times the half-width of the square, the centre lies far away or the curve is practically a pair of lines, and rounding in the centre and in the angles starts to matter. I set the limit at 100 times `Limit`. At that size, double precision is still ample for ordinary coefficients. Hyperbolas, parabolas and straight lines also remain with `Tracer`, and the comments on `Cells` and `Tracer` have to say so.

For the first example, the new route finds cuts at about (1.414, 0.001) and (1.414, 0.021). The arc through angle 0 has its middle at X1 = 1.424, outside, and the other has its middle at 1.404, inside. The result is one open piece with 65 points. The second example gives two open pieces from the left side to the right, which end near X2 = 0.0022 and X2 = 0.0198.

The order of the pieces deserves a decision, because `drawContourFigure` places labels and may be sensitive to it. The grid route probably finds its open pieces from the bottom of the square upwards. I start each arc at its lower end and sort the arcs by that end, so the sequence stays close to what it has been. Vertices between the ends do move for cut ellipses, as they no longer sit on grid lines, but each is still taken onto the curve by `project`.

Tests should pin down both examples by the number of pieces, by `closed` being false, and by both ends lying on the border. A circle centred at the origin with a radius between 1.414 and 1.414·√2 should give four corner arcs, and a larger one that encloses the square should give none. A circle whose radius equals the half-width should come out as a single closed piece. It is also worth checking that chords of a cut ellipse stay within the tolerance and that a loop strictly inside keeps its points.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr double Limit = PlotLimit;
-// Cells of the tracing grid on each side: a loop smaller than a cell that is not an ellipse of
-// its own would be missed, and at 128 such a loop is a speck of two screen pixels.
+// Cells of the tracing grid on each side. The grid traces what is not drawn as an ellipse from
+// its own equation: hyperbolas, parabolas, straight lines and the ellipses beyond MaxAxis.
 constexpr int Cells = 128;
 constexpr int Side = Cells + 1;
 constexpr int MaxDepth = 10;
+// The longest semi-axis of an ellipse drawn from its own equation: beyond it the curve is all
+// but a parabola or a pair of lines in the square, and its centre too far off for its angles.
+constexpr double MaxAxis = 100 * Limit;
+// The fewest steps of an arc, so that an almost straight one still has vertices along it.
+constexpr int MinArcSteps = 64;
+// How far past the border, in coded units, a point may lie by rounding alone.
+constexpr double Slack = 1e-9;
 
 struct Quadratic
 {
@@ -29,6 +36,35 @@
         return {b1 + 2 * b11 * x + b12 * y, b2 + 2 * b22 * y + b12 * x};
     }
 };
+
+// An ellipse by its centre, its semi-axes and the cosine and sine of the first axis' angle.
+struct Ellipse
+{
+    double sx, sy, r1, r2, cp, sp;
+    QPointF at(double t) const
+    {
+        const double u = r1 * std::cos(t), v = r2 * std::sin(t);
+        return {sx + cp * u - sp * v, sy + sp * u + cp * v};
+    }
+    // The t of a point of the ellipse, from -pi to pi.
+    double angleOf(QPointF p) const
+    {
+        const double dx = p.x() - sx, dy = p.y() - sy;
+        return std::atan2((cp * dy - sp * dx) / r2, (cp * dx + sp * dy) / r1);
+    }
+};
+
+// A point where an ellipse meets the border of the square.
+struct Cut
+{
+    double angle;
+    QPointF at;
+};
+
+bool inSquare(QPointF p)
+{
+    return std::fabs(p.x()) <= Limit + Slack && std::fabs(p.y()) <= Limit + Slack;
+}
 
 double gridValue(int i)
 {
@@ -99,9 +135,9 @@
     out.push_back(q);
 }
 
-// A closed level curve of an elliptic surface that lies wholly inside the square: drawn from
-// its centre and axes, so a loop too small for the grid is never lost.
-std::optional<ContourPiece> ellipse(const Quadratic &f, double tolerance)
+// The level curve of an elliptic surface by its centre and axes, wherever it lies; nothing
+// when the curve is no ellipse or one too long to be drawn from them.
+std::optional<Ellipse> ellipseOf(const Quadratic &f)
 {
     const double det = f.b11 * f.b22 - f.b12 * f.b12 / 4;
     if (!(det > 0))
@@ -112,36 +148,136 @@
     const double c = -f.at(sx, sy); // the level above (or below) the stationary value
     if (!(c / f.b11 > 0))
         return std::nullopt;
-    const double reachX = std::sqrt(c * f.b22 / det), reachY = std::sqrt(c * f.b11 / det);
-    if (!(std::fabs(sx) + reachX < Limit && std::fabs(sy) + reachY < Limit))
-        return std::nullopt;
     // The axes: eigenvalues and the angle of the first axis of the matrix of the square terms.
     const double mean = (f.b11 + f.b22) / 2;
     const double spread = std::hypot((f.b11 - f.b22) / 2, f.b12 / 2);
     const double l1 = mean + spread, l2 = mean - spread;
     const double phi = std::atan2(f.b12, f.b11 - f.b22) / 2;
     const double r1 = std::sqrt(c / l1), r2 = std::sqrt(c / l2);
-    const double longest = std::max(r1, r2);
+    if (!(std::max(r1, r2) < MaxAxis))
+        return std::nullopt;
+    return Ellipse{sx, sy, r1, r2, std::cos(phi), std::sin(phi)};
+}
+
+// The point of the ellipse at angle t, the rounding of the parametrisation taken back onto the
+// curve and into the square.
+QPointF pointOn(const Quadratic &f, const Ellipse &e, double t, double tolerance)
+{
+    QPointF p = e.at(t);
+    if (const auto on = project(f, p, tolerance))
+        p = *on;
+    return {std::clamp(p.x(), -Limit, Limit), std::clamp(p.y(), -Limit, Limit)};
+}
+
+// The whole ellipse as a closed piece.
+ContourPiece loop(const Quadratic &f, const Ellipse &e, double tolerance)
+{
+    const double longest = std::max(e.r1, e.r2);
     const int n = std::clamp(
         int(std::ceil(std::numbers::pi * std::sqrt(longest / (2 * tolerance)))), 16, 4096);
     ContourPiece piece;
     piece.closed = true;
     piece.points.reserve(std::size_t(n));
-    const double cp = std::cos(phi), sp = std::sin(phi);
-    for (int k = 0; k < n; ++k) {
-        const double t = 2 * std::numbers::pi * k / n;
-        const double u = r1 * std::cos(t), v = r2 * std::sin(t);
-        QPointF p(sx + cp * u - sp * v, sy + sp * u + cp * v);
-        // One Newton step takes the rounding of the parametrisation back onto the curve.
-        if (const auto on = project(f, p, tolerance))
-            p = *on;
-        piece.points.push_back(p);
-    }
+    for (int k = 0; k < n; ++k)
+        piece.points.push_back(pointOn(f, e, 2 * std::numbers::pi * k / n, tolerance));
     return piece;
 }
 
-// The marching squares over the grid: each cell's crossings joined into segments, the
-// segments into pieces.
+// The arc of the ellipse that runs `span` on from one cut to another, as an open piece.
+ContourPiece arc(const Quadratic &f, const Ellipse &e, const Cut &from, double span,
+                 const Cut &to, double tolerance)
+{
+    // A chord over the angle d strays at most longest·d²/8 from the curve.
+    const double step = std::sqrt(8 * tolerance / std::max(e.r1, e.r2));
+    const int n = std::max(MinArcSteps, int(std::ceil(span / step)));
+    ContourPiece piece;
+    piece.points.reserve(std::size_t(n) + 1);
+    piece.points.push_back(from.at);
+    for (int k = 1; k < n; ++k)
+        piece.points.push_back(pointOn(f, e, from.angle + span * k / n, tolerance));
+    piece.points.push_back(to.at);
+    return piece;
+}
+
+// Where the ellipse meets the four sides of the square, in the order of the angles.
+std::vector<Cut> borderCuts(const Quadratic &f, const Ellipse &e)
+{
+    std::vector<Cut> cuts;
+    // The roots of a·s² + b·s + c along one side, each in the form that loses no digits.
+    const auto side = [&](double a, double b, double c, auto pointAt) {
+        const double disc = b * b - 4 * a * c;
+        if (!(disc > 0))
+            return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        for (const double s : {q / a, c / q}) {
+            if (!(std::fabs(s) <= Limit + Slack))
+                continue;
+            const QPointF p = pointAt(std::clamp(s, -Limit, Limit));
+            cuts.push_back({e.angleOf(p), p});
+        }
+    };
+    for (const double edge : {-Limit, Limit}) {
+        side(f.b22, f.b2 + f.b12 * edge, f.at(edge, 0),
+             [edge](double s) { return QPointF(edge, s); });
+        side(f.b11, f.b1 + f.b12 * edge, f.at(0, edge),
+             [edge](double s) { return QPointF(s, edge); });
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut &a, const Cut &b) { return a.angle < b.angle; });
+    return cuts;
+}
+
+// The parts of the ellipse inside the square, drawn from its centre and axes, so a part too
+// small or too narrow for the grid is not lost: the whole loop, or the arcs between its cuts
+// with the border, or nothing.
+std::vector<ContourPiece> ellipsePieces(const Quadratic &f, const Ellipse &e, double tolerance)
+{
+    std::vector<ContourPiece> pieces;
+    const std::vector<Cut> cuts = borderCuts(f, e);
+    const std::size_t count = cuts.size();
+    // The angle from cut k on to the next one; from the last it goes round to the first.
+    const auto width = [&](std::size_t k) {
+        return k + 1 < count ? cuts[k + 1].angle - cuts[k].angle
+                             : cuts[0].angle + 2 * std::numbers::pi - cuts[k].angle;
+    };
+    std::vector<bool> kept(count); // whether the arc after cut k is inside
+    for (std::size_t k = 0; k < count; ++k)
+        kept[k] = inSquare(e.at(cuts[k].angle + width(k) / 2));
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) {
+        // No part outside: at most the loop touches the border.
+        if (count > 0 || inSquare(e.at(0)))
+            pieces.push_back(loop(f, e, tolerance));
+        return pieces;
+    }
+    const auto below = [](QPointF p, QPointF q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!kept[k] || kept[(k + count - 1) % count])
+            continue; // the curve does not enter the square here
+        double span = 0;
+        std::size_t next = k;
+        do {
+            span += width(next);
+            next = (next + 1) % count;
+        } while (kept[next]);
+        const QPointF half = e.at(cuts[k].angle + span / 2) - cuts[k].at;
+        if (std::hypot(half.x(), half.y()) < 10 * Slack)
+            continue; // it only touches a corner
+        ContourPiece piece = arc(f, e, cuts[k], span, cuts[next], tolerance);
+        if (below(piece.points.back(), piece.points.front()))
+            std::reverse(piece.points.begin(), piece.points.end());
+        pieces.push_back(std::move(piece));
+    }
+    // From the bottom of the square upwards, each from its lower end.
+    std::sort(pieces.begin(), pieces.end(), [&](const ContourPiece &a, const ContourPiece &b) {
+        return below(a.points.front(), b.points.front());
+    });
+    return pieces;
+}
+
+// The marching squares over the grid, for the curves not drawn as ellipses: each cell's
+// crossings joined into segments, the segments into pieces.
 class Tracer
 {
 public:
@@ -280,8 +416,8 @@
     const double perCoded = g.size / (2 * Limit);
     const double coded = std::max(tolerance, 1e-6) / perCoded;
     std::vector<ContourPiece> pieces;
-    if (const auto loop = ellipse(f, coded)) {
-        pieces.push_back(*loop);
+    if (const auto e = ellipseOf(f)) {
+        pieces = ellipsePieces(f, *e, coded);
     } else {
         std::vector<bool> closed;
         const auto lines = Tracer(f).pieces(closed);
